The test of the empty and the whole set skips every member wider than 20 bits, so the 24-bit and 32-bit set kernels never meet a set that selects nothing or everything. No test here asks for a set of exactly one code, or of all codes but one, either. A kernel that mixes up neighbouring codes shows most clearly there. Cover both extremes at all set widths. Also check single codes and their complements at the ends of the set and around its byte and word boundaries, with memory use staying modest.

EmptySetAndWholeSet loops over all_set_members() but continues as soon as member.width > 20. The reason is the size of the set: it has ((1 << width) + 63) / 64 words, which is 16384 at 20 bits but 67108864 words, or 512 MiB, at 32 bits. So the limit is about memory and not about the kernels. As a consequence, the 24-bit and 32-bit members are never checked here for TAVO_NONE_SELECTED with count 0, or for TAVO_DONE with all 700 rows.

The second gap is between the extremes. expect_agreement picks its sets with in_set, a mixing function that puts roughly three of eight codes into a set. That is a good general check, but a failure there does not say which code was confused with which. With a set of one code, every wrongly selected row points directly at the mistake. The complement does the same for a row that is wrongly dropped.

For the wide members I limit the codes in the column and not the widths tried. The set kernels already have to accept a set that ends behind the largest code that occurs, which the comment on LooksUpNothingButTheColumnsCodes states. It is therefore enough that the column holds no code above largest_code(20), that is 1048575, and the set then needs at most 16384 words at any width. Allocating the full 32-bit set would also work in principle, but half a gigabyte per case is a poor price for a unit test. Drawing codes below 1000, as the neighbouring test does, would leave most of a 20-bit set unused.

I get the limited codes by masking what random_values returns. For widths up to 20 the mask is the member's own largest code, so the values do not change, and neither does the set's size: last_code(member) / 64 + 1 gives the same word count as the present formula, for example 1 word at 5 bits and 2 at 7 bits. At 32 bits the mask keeps the preference for the ends: 4294967295 and 2147483647 both become 1048575, and 2147483648 becomes 0. Today that member hits the continue and its scan is not called in this test. With the limit, it scans 700 rows against 16384 words of zeros and then of ones, under the same three expectations as the narrower members.

For single codes I choose 0, 1, 7, 8, 31, 32, 63, 64, 511, 512 and the last two codes of the range. These sit at both ends of the set and beside the byte, 32-bit, 64-bit and 512-bit boundaries where a wrong shift or index is likely to show. Narrow members do not have all of these codes, so those above last_code have to go first. Duplicates at small widths, such as 31 appearing twice at 5 bits, only repeat a case. Random values alone would rarely hit 63 or 64 in a wide column, so I place each chosen code in a row of its own, 57 rows apart. The highest such row is 627, which is inside the 700.

Take the 5-bit member with code 8. The set of one code is the single word 256, and just the rows holding 8 may be selected. The complement is 0xfffffffffffffeff, and exactly the other rows are expected. The expected bits come from comparing the row's code with the chosen one, not from reading the set back, so a mistake in building the set would show up as well.

Status and count need checking along with the bits. Every chosen code occurs in the column, and even the 1-bit column holds both 0 and 1, so neither the single code nor its complement can select nothing. TAVO_DONE is therefore always the right status, and the count is the population of the expected words. The messages should carry the code and which of the two sets was used, because the member's name alone would not identify the failing case.

@@ -1,10 +1,23 @@
 // Every set kernel against the bit of each code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/scan/scan_case.h"
 
 namespace tavo::test {
 namespace {
+
+// The largest code of a column whose set is written out in full: 20 bits keep the set to 16384 words at any width.
+ub8 last_code(const scan_member &member) { return std::min(largest_code(member.width), largest_code(20)); }
+
+// Random rows without a code above last_code; they still favour the ends of the range.
+std::vector<scan_value> values_within(const scan_member &member, std::size_t rows, std::mt19937_64 &rng) {
+    auto values = member.random_values(rows, rng);
+    for (scan_value &value : values)
+        value.number &= last_code(member);
+    return values;
+}
 
 // For each set member the dispatch entry must exist and its scan must agree with reading each
 // code's bit, over boundary row counts; the third round guards before the buffer instead of behind
@@ -39,12 +52,9 @@
 TEST(SetScan, EmptySetAndWholeSet) {
     std::mt19937_64 rng(3303);
     for (const scan_member &member : all_set_members()) {
-        // Widths up to 20 keep the set to at most (2^20 + 63) / 64 = 16384 words.
-        if (member.width > 20)
-            continue;
-        const auto values = member.random_values(700, rng);
+        const auto values = values_within(member, 700, rng);
         for (bool whole : {false, true}) {
-            std::vector<ub8> bits(((std::size_t{1} << member.width) + 63) / 64, whole ? ~0ull : 0);
+            std::vector<ub8> bits(last_code(member) / 64 + 1, whole ? ~0ull : 0);
             scan_column column(member, values);
             scan_result result(700);
             tavo_vec set{};
@@ -62,5 +72,34 @@
     }
 }
 
+// A set of one code selects the rows that hold it, the set of all others the rest. The codes lie at both ends of the
+// set and beside the boundaries of its bytes and words.
+TEST(SetScan, OneCodeAndAllOthers) {
+    std::mt19937_64 rng(3304);
+    for (const scan_member &member : all_set_members()) {
+        const ub8 last = last_code(member);
+        std::vector<ub8> codes = {0, 1, 7, 8, 31, 32, 63, 64, 511, 512, last - 1, last};
+        std::erase_if(codes, [&](ub8 code) { return code > last; });
+        auto values = values_within(member, 700, rng);
+        for (std::size_t i = 0; i < codes.size(); i++)
+            values[57 * i] = codes[i]; // so that each of them occurs
+        for (ub8 code : codes)
+            for (bool others : {false, true}) {
+                std::vector<ub8> bits(last / 64 + 1, others ? ~0ull : 0);
+                bits[code / 64] ^= 1ull << code % 64;
+                scan_column column(member, values);
+                scan_result result(700);
+                tavo_vec set{};
+                set.bits = bits.data();
+                const ub4 status = tavo_global_specialized_ctx.dispatch_table[member.index()].scan(
+                    &result.res, &column.src, &set, nullptr);
+                const auto expected = bits_where(700, [&](ub4 r) { return (values[r].number == code) != others; });
+                EXPECT_EQ(status, TAVO_DONE) << member.name() << " code " << code << " others " << others;
+                EXPECT_EQ(result.bits(), expected) << member.name() << " code " << code << " others " << others;
+                EXPECT_EQ(result.res.count, population(expected)) << member.name() << " code " << code;
+            }
+    }
+}
+
 } // namespace
 } // namespace tavo::test
